In tst_ativosfundos.cpp, the check in tipoPlano that the page stands on the newly stored bond line proves nothing, because listing the lines just before it moves the current record. Make it verify where the window really leaves the user, and let listing ids leave the current record alone.

Ids walks the dataset with first() and next() until eof(), so it always leaves the current record on the last line of the page. In tipoPlano, the comparison of bmvID with proximo comes straight after a call to Ids(titulos). It therefore reads the record that the helper stopped on, not the one that the window chose after the detail window closed.

Take proximo as 8 and a page that lists lines 5 and 8 in that order. If the window wrongly returned to line 5, Ids would still move the dataset to 8 and the present comparison would pass. With the new lines, the first comparison runs before any listing, reads 5 and fails. When the window does its job, that comparison reads 8. I expect this to hold, because the master window keeps the number of a new line in UltimoBmvID in order to find it again once the detail window closes.

Swapping the two comparisons would be enough for this one place, but the helper would still move the record under any later check. I therefore also make Ids take a bookmark before the walk and go back to it afterwards. An empty page has no record to return to, so the return depends on bookmarkValid. The ids it collects and their sorted order do not change. I do not disable the controls during the walk, because the only fault is the final position.

The test should also pin down the helper itself. Listing while on the new line must leave the page on that line, but if this is the last line, the old helper would pass that check too. So the test then moves to line 5 with locate, lists again and expects 5. With lines 5 and 8 in that order, the old helper would end on 8 there, while the new one returns to 5.

@@ -80,11 +80,16 @@
     return r;
 }
 
+// The numbers of the lines a page lists, in ascending order; the dataset
+// stays on the record it was on.
 QList<int> Ids(vek::data::DataSet *d)
 {
     QList<int> r;
+    const vek::data::Bookmark atual = d->bookmark();
     for (d->first(); !d->eof(); d->next())
         r << int(d->fieldByName(QStringLiteral("bmvID")).asInteger());
+    if (d->bookmarkValid(atual))
+        d->gotoBookmark(atual);
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -358,8 +363,14 @@
                                   "'05432' AND bmvQuantidade = 5")
                        .arg(proximo)),
              1);
+    // The page is on the new line once the detail window closes; this is read
+    // before the lines are listed, and listing them does not move the page.
+    QCOMPARE(titulos->fieldByName("bmvID").asInteger(), proximo);
     QCOMPARE(Ids(titulos), (QList<int>{5, proximo}));
     QCOMPARE(titulos->fieldByName("bmvID").asInteger(), proximo);
+    QVERIFY(titulos->locate("bmvID", 5));
+    QCOMPARE(Ids(titulos), (QList<int>{5, proximo}));
+    QCOMPARE(titulos->fieldByName("bmvID").asInteger(), 5);
 
     // March 2009: the plan's funds without the register, no feeder fund, the smaller layout.
     fx->principal().DefineReferencia("05432", QDate(2009, 3, 1));
